The offsetting code works out the unit direction between two points in three places: once for perpendiculars and twice inside the miter join. Each copy has its own length calculation, and they do not all handle a zero length. Have that calculation in one place and let the limited miter and the spike share the steps they have in common. Offset results must stay exactly as they are.

`Perpendicular` takes the difference of two points, divides by its length and turns the result by a quarter. `MiterJoin` does the same division twice more: from the corner to the miter point when the miter is too long, and from `e` to the corner when the contour turns straight back on itself. After that, both branches build `cut` with `Along(corner, ..., u)`. They really differ only in the two points that define the direction and in the distance, which is `m` for a limited miter and `d` for a spike.

The copies also treat a zero length differently. `Perpendicular` returns `{0, 0}`, the spike branch returns true without joining, and the miter branch has no check. The last one is safe, because that code is reached only when `Distance2(corner, miter)` exceeds `m * m`, so the length is positive. Still, a reader has to work that out again each time. I want a helper, `UnitDirection`, that reports failure for coincident points and leaves the response to its caller. That follows the convention of `Intersect`, which also returns a bool and writes through a pointer. Returning a zero vector instead would hide the spike's early exit, and `MiterJoin` would then have to test the vector for zero.

In `MiterJoin` the branches then only choose `from`, `tip` and `reach`, and the direction and the cut are computed once below them. The short miter still returns from inside its branch, before any direction is needed, and parallel offset lines still return true there. I could keep both branches whole and merely call the helper in each, but the paired `u` and `cut` assignments would remain, and they are the part most likely to drift apart. The shared failure check now also covers the limited miter, where it cannot trigger for the reason above.

Two inputs show that the values hold. With the corner at (0, 0), a miter point at (6, -8) and `m` equal to 5, the squared distance 100 exceeds 25, so the length is 10, `u` is (0.6, -0.8) and `cut` is (3, -4), both now and afterwards. For a spike from (0, 0) to (10, 0) with `d` equal to 4, `u` is (1, 0) and `cut` is (14, 0) either way. `Perpendicular` from (0, 0) to (3, 4) stays (0.8, -0.6), since negating after the division gives the same number as negating before it.

No signature changes, so callers of `OffsetOutlines` are unaffected; the benchmark, for instance, keeps passing the size plus the miter limit as `m`. A test should pin the offset points of a sharp corner whose miter exceeds `m`, of one whose miter stays within it, and of a spike, because those are the three ways through the rewritten part. Coincident points deserve a check too: `Perpendicular` must still give `{0, 0}`, and a spike of zero length must still return true without inserting anything.

@@ -21,11 +21,18 @@
 Vec Along(Vec p, double d, Vec n) { return {p.x + d * n.x, p.y + d * n.y}; }
 double Distance2(Vec a, Vec b) { return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y); }
 bool Same(Vec a, Vec b) { return a.x == b.x && a.y == b.y; }
+// The unit vector from a to b; points that coincide have none.
+bool UnitDirection(Vec a, Vec b, Vec* out) {
+    double length = std::sqrt(Distance2(a, b));
+    if (!(length > 0)) return false;
+    *out = {(b.x - a.x) / length, (b.y - a.y) / length};
+    return true;
+}
 // The unit perpendicular (dy, -dx) of the direction from a to b: the side normals point to.
 Vec Perpendicular(Vec a, Vec b) {
-    double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
-    if (!(length > 0)) return {0, 0};
-    return {dy / length, -dx / length};
+    Vec u;
+    if (!UnitDirection(a, b, &u)) return {0, 0};
+    return {u.y, -u.x};
 }
 void SetOffset(OutlineVertex* v, Vec p) {
     v->offsetX = p.x;
@@ -122,23 +129,23 @@
 
 bool MiterJoin(OutlineVertex* e, OutlineVertex* g, double d, double m) {
     Vec corner = Position(g);
-    Vec u, cut;
+    // The join is cut square to the direction from `from` to `tip`, at `reach` from the corner.
+    Vec from = corner, tip;
+    double reach = m;
     if (!Same(Position(g->next), Position(e))) {
-        Vec miter;
-        if (!IntersectOffsetLines(e, g, &miter)) return true;  // parallel: nothing to join
-        if (Distance2(corner, miter) <= m * m) {
-            if (!PlaceCornerPoint(g, miter)) return false;
+        if (!IntersectOffsetLines(e, g, &tip)) return true;  // parallel: nothing to join
+        if (Distance2(corner, tip) <= m * m) {
+            if (!PlaceCornerPoint(g, tip)) return false;
             return CloseAfterCurve(e, g, d);
         }
-        double length = std::sqrt(Distance2(corner, miter));
-        u = {(miter.x - corner.x) / length, (miter.y - corner.y) / length};
-        cut = Along(corner, m, u);
     } else {  // a spike: its tip is cut square at the bevel size
-        double length = std::sqrt(Distance2(Position(e), corner));
-        if (!(length > 0)) return true;
-        u = {(corner.x - e->x) / length, (corner.y - e->y) / length};
-        cut = Along(corner, d, u);
-    }
+        from = Position(e);
+        tip = corner;
+        reach = d;
+    }
+    Vec u;
+    if (!UnitDirection(from, tip, &u)) return true;
+    Vec cut = Along(corner, reach, u);
     Vec onG, onE;
     if (!Intersect(Normal(g), Offset(g), u, cut, &onG) ||
         !Intersect(Normal(e), Offset(e), u, cut, &onE))
